The device path fuzzer says little about what happens to a file it creates. When the file is closed normally, nothing looks at the device's folder afterwards, so a file with lost bytes or one made elsewhere inside the folder goes unnoticed. Discarding is tried only while the name still belongs to the created file, although the backend promises to spare another file that has since taken that name. Please have the fuzzer cover both: a closed file's place, contents and later opening, and a discard after the name has changed hands. The existing discard check must stay.

The fuzzer creates a file wherever the input path allows it, writes the single byte "x", and then ends the handle in one of two ways. For an even input length it calls `discardFile` and compares the phone folder with `phoneAtStart`. For an odd length it calls `CeCloseHandle` and ignores the result. After that, the check that follows compares the outside folder, which says nothing about the phone folder itself. The results of `CeWriteFile` are also ignored.

This leaves a gap in what the header comment promises, namely that a file is made exactly where the walk finds it. The check before the write shows that nothing was at the path and that its parent folders are real. It does not show that the new file then appears at that path. A backend that put the file in a different folder of the phone, or lost its bytes, would pass every odd-length run.

The second gap concerns discarding. The backend interface states that `discardFile` removes the very file the handle made, never whatever else carries its name by then, and the folder backend keeps a device and inode identity for its created files. The current even branch cannot exercise that promise, because the name always still belongs to the created file. An implementation that simply unlinked the name would pass.

For the closed file I want one strong comparison instead of several weak ones. The expected tree is `phoneAtStart` plus one entry, and `snapshot` already produces maps in that form. Comparing the whole map shows that the file is at the right place, that it has the right contents, and that nothing else changed. The key goes through `relativeFilePath`, as the existing names probably do in `snapshot`, so that both sides spell the name the same way. Checking only the one file with `QFile` would miss a stray second entry.

A constant "x" is a poor payload, since one byte cannot reveal a wrong order or a second write that starts again at the beginning. I use the input bytes themselves and write them in two calls. An accepted path that names a file needs a backslash and at least one more byte, so both halves are nonempty. I also check that each call succeeds and reports the full count. These writes are small and go to a regular file, so a failure there deserves to stop the run.

Take the input `\abcd`, which is five bytes long. Today the file `abcd` receives "x", is closed, and the phone folder is not examined. With the new code the two writes carry `\a` and `bcd`, and the snapshot must equal the start tree plus `abcd` with the value `file \abcd`. While the file is still there, a second `CreateNew` has to return `InvalidDeviceHandle`, since that disposition is documented to fail when the file exists. Opening the file for reading has to succeed, and a last snapshot confirms that neither call altered it.

Now take `\ab.wav`, which is seven bytes long. Today it takes the same unchecked close. With the new code the created file is removed behind the backend's back, a different file holding "other" is put under the same name, and only then is the handle discarded. The snapshot must show `ab.wav` with `file other`. For a folder of kind `Named` the backend should still hold the created file open at that moment, so its inode cannot be reused by the replacement and the two identities differ.

I choose the ending from the input length, as the present code does. Even lengths keep the plain discard and its check unchanged, so no input that exercises it today stops doing so. Odd lengths split by the remainder modulo 4: a remainder of 1 gives the close, and a remainder of 3 gives the replacement. Running all three endings for each input would also work, but it would multiply the snapshots per run, and a fuzzer benefits from staying fast. A mutation that adds or drops a byte reaches the other endings easily.

There are some things I deliberately do not assert. I do not check the return value of `discardFile` in the replacement case, because the interface does not say what it returns when the name belongs to another file. I also leave the error code of the refused `CreateNew` alone and rely on the invalid handle, which is the documented part. Both new endings leave one plain file in the phone folder, and the existing `reset` should remove it, since its purpose is to clear what a run made.

The helpers that compute the file's location and the expected tree belong in `Device`, next to `phoneAtStart`. The two endings become functions beside the other check functions, which keeps the fuzz entry point short. The comment at the top lists the invariants, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
 // nothing outside the device's folder is written, opened or listed, whatever the path says
 // (".." steps, stray separators, links to a folder or a file outside, a dangling link, a link
 // to a folder inside: no link is ever followed); a file is opened or made exactly where a walk
-// that follows no link finds it; a discarded file leaves nothing behind.
+// that follows no link finds it; a closed file holds what was written and is the one new entry;
+// a discarded file leaves nothing behind, and another file that took its name meanwhile stays.
 
 #include "device/DevicePath.h"
 #include "device/FolderDevice.h"
@@ -102,6 +103,16 @@
         check(backend.CeRapiInitSignalled(&init) && init.hrRapiInit >= 0, "the folder connects");
     }
 
+    // Where the file system has the entry the device calls `parts`.
+    QString placeOf(const QStringList& parts) const { return phone + u'/' + parts.join(u'/'); }
+
+    // The phone's tree at the start with one more file, at `parts`, holding `bytes`.
+    QMap<QString, QByteArray> phoneWith(const QStringList& parts, const QByteArray& bytes) const {
+        QMap<QString, QByteArray> entries = phoneAtStart;
+        entries.insert(QDir(phone).relativeFilePath(placeOf(parts)), "file " + bytes);
+        return entries;
+    }
+
     // Removes what a run made, so that each run starts from the same tree.
     void reset() {
         QDirIterator it(phone, QDir::Files | QDir::Hidden | QDir::System,
@@ -139,11 +150,52 @@
     device.backend.CeFindClose(search);
 }
 
+// Writes `content` in two calls: the second has to go on where the first ended.
+void writeContent(Device& device, DeviceHandle file, const QByteArray& content) {
+    const qsizetype half = content.size() / 2;
+    for (const QByteArray& piece : {content.left(half), content.mid(half)}) {
+        const uint32_t bytes = uint32_t(piece.size());
+        uint32_t written = 0;
+        check(device.backend.CeWriteFile(file, piece.constData(), bytes, &written) &&
+                  written == bytes,
+              "a new file takes every byte");
+    }
+}
+
+// Closes the new file `file`: it stays, whole and in its place, and its name is taken.
+void checkKept(Device& device, DeviceHandle file, const QString& path, const QStringList& parts,
+               const QByteArray& content) {
+    check(device.backend.CeCloseHandle(file), "a written file closes");
+    const QMap<QString, QByteArray> kept = device.phoneWith(parts, content);
+    check(snapshot(device.phone) == kept, "a closed file is whole and the one new entry");
+    check(device.backend.CeCreateFile(path, GenericWrite, 0, CreateNew, FileAttributeNormal) ==
+              InvalidDeviceHandle,
+          "a file is not made over another");
+    const DeviceHandle reading =
+        device.backend.CeCreateFile(path, GenericRead, 0, OpenExisting, FileAttributeNormal);
+    check(reading != InvalidDeviceHandle, "a closed file can be opened");
+    device.backend.CeCloseHandle(reading);
+    check(snapshot(device.phone) == kept, "a closed file stays as it was written");
+}
+
+// Gives the name of the new file `file` to another file, then discards `file`.
+void checkReplaced(Device& device, DeviceHandle file, const QStringList& parts) {
+    const QString place = device.placeOf(parts);
+    QFile other(place);
+    check(QFile::remove(place) && other.open(QIODevice::WriteOnly) && other.write("other") == 5,
+          "the name goes to another file");
+    other.close();
+    device.backend.discardFile(file);
+    check(snapshot(device.phone) == device.phoneWith(parts, QByteArray("other")),
+          "a discard spares another file of the same name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device device;
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = QString::fromUtf8(content.constData(), content.size());
     const std::optional<QStringList> parts = devicePathParts(path);
     if (parts) {
         for (const QString& part : *parts)
@@ -165,14 +217,15 @@
         device.backend.CeCreateFile(path, GenericWrite, 0, CreateNew, FileAttributeNormal);
     if (file != InvalidDeviceHandle) {
         check(found.folders && found.last == 0, "a file is made only where nothing was");
-        uint32_t written = 0;
-        device.backend.CeWriteFile(file, "x", 1, &written);
+        writeContent(device, file, content);
         if (size % 2 == 0) {
             device.backend.discardFile(file);
             check(snapshot(device.phone) == device.phoneAtStart,
                   "a discarded file leaves nothing behind");
+        } else if (size % 4 == 1) {
+            checkKept(device, file, path, *parts, content);
         } else {
-            device.backend.CeCloseHandle(file);
+            checkReplaced(device, file, *parts);
         }
     }
     check(snapshot(device.outside) == device.outsideAtStart,
